`LoadFromFile` accepts an "http://" name and downloads it, but a "file://" URL, which desktops and file managers often hand over for dropped or pasted files, is treated as a literal file name and cannot be found. `LoadFromFile` should load the local file that such a URL names, including names with percent escapes, so that programs need not translate the URL first. Plain paths and http URLs keep working as they do.

`LoadFromFile` recognises one kind of URL. It compares the first seven characters, lower-cased, with "http://" and sends a match to `LoadFromURL`. Every other name goes on unchanged as a file name: to `VLFramesFormatOfExt` for its extension, then to `LoadFromFileFormat`, `LoadOneImage` or `LoadFromMediaFile`. For "file:///scans/page%201.tif" the extension ".tif" is still found, so the name probably reaches the TIFF reader with its prefix and its "%20" intact. No file has that name, so the open fails although the picture exists.

The translation belongs in `LoadFromFile`, next to the http test, because that is where a name is judged by its prefix. The format-specific loaders are meant for callers who already have a path, so I leave them alone. Translating once, before the extension is looked up, also means that all three branches get the same path, and that an escape inside the extension cannot mislead the lookup. The work itself goes into a small function in the anonymous namespace, since it needs nothing from the component. Names that are not such URLs come back from it unchanged, so plain paths take the same branches with the same text as before.

With the new lines, "file:///scans/page%201.tif" has its first slash after the prefix at index 7, so the host is empty and the path starts there. "%20" becomes the character with code 32, and the result is "/scans/page 1.tif", which goes to the frame loader. "FILE://localhost/scans/a.gif" gives "/scans/a.gif", because both the prefix and the host are compared in lower case. "file://server/scans/a.gif" names another machine. Dropping the host would quietly open a local file of the same path, so that name stays as it is and fails as it does today.

Escapes need some care. A '%' counts as an escape only when two hexadecimal digits follow it; otherwise it stands for itself, so "file:///scans/100%.gif" gives "/scans/100%.gif" instead of an exception from `std::stoi`. "%00" is also kept literally, because a path cannot contain a zero character and the name would be cut short there. Each escape yields one byte, so a UTF-8 name written as several escapes is put together correctly. The result always begins with '/', so if a later step hands it back to `LoadFromFile`, it cannot match the prefix and be decoded a second time. I assume paths that start at '/'; a drive-letter URL would keep its leading slash.

A test should save a small multi-page TIFF under a name with a space, load it through its "file://" URL and expect the same number of images as from the plain path. It should repeat this with the localhost form and with a file whose name contains a bare '%'. It should also load a plain path containing "%20" literally and check that this path is not decoded, since only the URL form carries escapes.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int32_t kDefaultDelay = 100;  // ms on screen of a page without a delay of its own
+
+// The path that a "file://" URL of this machine names: "file:///scans/page%201.tif" gives
+// "/scans/page 1.tif". Any other name, a URL of another host among them, comes back unchanged.
+std::string PathOfFileURL(const std::string& Name) {
+    if (plat::LowerCase(Name.substr(0, 7)) != "file://") return Name;
+    const size_t root = Name.find('/', 7);  // the host, mostly empty, ends here
+    if (root == std::string::npos) return Name;
+    const std::string host = plat::LowerCase(Name.substr(7, root - 7));
+    if (!host.empty() && host != "localhost") return Name;
+    std::string path;
+    for (size_t i = root; i < Name.size(); ++i) {
+        // A '%' without two hexadecimal digits stands for itself, and so does the one of "%00",
+        // which no path can hold.
+        const bool escape = Name[i] == '%' && i + 2 < Name.size() &&
+                            Name.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        const int32_t code = escape ? std::stoi(Name.substr(i + 1, 2), nullptr, 16) : 0;
+        path += code != 0 ? char(code) : Name[i];
+        if (code != 0) i += 2;
+    }
+    return path;
+}
 
 // A default record with the default writing options, shared by the slots that describe it.
 const std::shared_ptr<const TVLParamsSource>& DefaultParamsSource() {
@@ -482,12 +503,13 @@
     }
     if (plat::LowerCase(FileName.substr(0, 7)) == "http://") return LoadFromURL(FileName);
     Begin();
+    const std::string path = PathOfFileURL(FileName);
     // Asked before IsKnownFormat, so that a file of a multi-frame format brings in all its frames
     // and not just one picture. What neither test accepts is tried as a media file.
-    if (const TVLFormatDescriptor* format = VLFramesFormatOfExt(plat::ExtractFileExt(FileName)))
-        return LoadFromFileFormat(FileName, format->FileType);
-    if (FView && IsKnownFormat(FileName)) return LoadOneImage(FileName);
-    LoadFromMediaFile(FileName);
+    if (const TVLFormatDescriptor* format = VLFramesFormatOfExt(plat::ExtractFileExt(path)))
+        return LoadFromFileFormat(path, format->FileType);
+    if (FView && IsKnownFormat(path)) return LoadOneImage(path);
+    LoadFromMediaFile(path);
 }
 
 void TVelbrinMIO::LoadFromFileFormat(const std::string& FileName, int32_t FileType) {
